The test that carries a puzzle from a file through the settings claims more than it checks. After a load it looks at the text of one square, and a refused file is judged by its message alone. The restart reads the settings while the loaded puzzles are still in memory, so a value the reader skipped would go unnoticed.

Make the test hold the loaded puzzle to its file, show that a refused file leaves the puzzles in play alone, and restart from other puzzles. Also cover the longest time, an entry of 0, a 7 x 7 Futoshiki, files one byte short or over, and files of the other kind.

The opening comment of this test makes a strong promise: what the puzzle-file reader accepts, the settings reader accepts and gives back unchanged. The checks in the loop are weaker than that. After a successful load the test compares the text of square 1, then copies the boards and headers, passes the result of EncodePreferences straight to ReadPreferencesFrom, and compares again.

The restart is the weakest part. When ReadPreferencesFrom runs, Sudoku::State.Puzzle and Futoshiki::State.Puzzle still hold the puzzles that were just copied, because nothing in these lines replaces them. If the settings reader left out a field without refusing the part, that field would still hold its old value and the comparison would pass. A refusal shows up only because the defaults then take the puzzle's place.

A real start does not have the old puzzle in memory, so the test should not have it either. I encode the settings first, call Preferences::Initialize() to put the starter puzzles in play, and only then read the encoded bytes back. Initialize is already what SetUp uses, and its contract is to install each kind's starter puzzle at Easy with a fresh clock. Both file puzzles have a different difficulty and a nonzero elapsed time, so a header that was not read back cannot match by accident.

The load step has a similar gap. Comparing one text says nothing about the givens, solutions, signs, entries, marks or header. A loader that put a wrong solution digit on the board would pass here, and the restart would then preserve the wrong digit. Both kinds declare ToFilePuzzle(), which returns the puzzle in play in the same form as the file puzzle, so the test can compare the two directly, square by square.

I do not compare the two FilePuzzle values with a single equality, for two reasons. First, loading changes two things on purpose: a text with anything but the digits 1 to 9 becomes empty, and a stored entry of 0 becomes -1. Second, a single false for 81 squares does not say where the fault is. ExpectPuzzle therefore compares field by field and adds the square's index to each failure. Texts stay with the existing check on square 1, which already knows about the emptied ones.

The entry rule needs its own case. With Squares[1].Value set to 0 in the Sudoku, the present table has nothing that looks at the entry after the load. With the new checks, ExpectPuzzle expects -1 on that square, because that is how the decoder documents an entry of 0, and the restart must then return the same -1. The text "25" of the same square is unaffected and must still load.

For refused files the present branch checks that there is one message with the read-failure text and then continues. The contract of ReadFromFile goes further and says that board and header are untouched. A reader that installed squares while decoding, then failed and reported it, would satisfy the present branch. The new branch also compares both kinds with a copy taken just before the load.

That copy is only useful if the puzzle in play differs from the one in the file. In the present loop a refused Sudoku usually follows an accepted one with nearly the same squares, so a partial install could write the values that are already there. Calling Preferences::Initialize() before each case puts the starters in play, and it also makes the cases independent of their order in the table.

Both comparisons need the same four values: the two boards and the two headers. I put them in a small class, InPlay, which copies them when it is made and can check either kind later. The Futoshiki check keeps the present limit and compares only squares inside the copied size. After an accepted load, the copy from before also shows that loading one kind leaves the other kind alone. I use std::remove_cvref_t on the header types so that the members are always real copies.

Some damage cannot be expressed by changing a FilePuzzle, because the encoder always writes a complete file with the right magic. Case therefore gets an optional function that changes the encoded bytes, and the message that a refusal must show. Removing the last byte makes the final mark unreadable, which the decoder reports as damage, so the expected message is still kMsgReadFailed. One extra byte is ignored by contract and the file must load. A file of the other kind fails on its magic and must show kMsgWrongMagic instead.

The message field defaults to kMsgReadFailed and the byte function defaults to empty, so the existing rows of the table stay exactly as they are. The alternative is a second test with a table of its own for damaged bytes, but that would repeat the dialog, the load and the untouched check. One loop keeps accepted and refused files under the same rules.

The elapsed time is worth a boundary case because it is stored in 16 bits. A value of 65535 in the header comes back as -1 if either reader treats those bits as signed. The present puzzles use 321 and 654, which read the same either way. With the new case, ExpectPuzzle requires 65535 after the load, and the restart has to return it again.

Futoshiki boards have sizes, yet the present cases use only 5 x 5. FutoshikiPuzzle takes the size as a parameter that defaults to 5, so its existing calls build the same puzzle as before. For size 7 the header holds 6 for the last row and column, and the solution in row 6, column 1 is (6 + 1) % 7 + 1, which is 1. I choose 7 because the suggested file names of this kind already use such a board as their example, so the size is almost certainly accepted.

What the test should pin down is now clear in each branch: an accepted file is in play as written apart from the two documented changes, a refused file alters neither kind, and a restart from different puzzles brings back what was in play at close. A trace names the restart stage, because the same comparison also runs after a load or a refusal and the failure would otherwise be harder to place. Only the test changes; the readers, the stored formats and the messages keep their behaviour.

@@ -1,11 +1,13 @@
 // A puzzle loaded from a file is kept in the settings file at close and read
 // back at the next start: whatever the puzzle-file reader accepts, the
 // settings reader accepts and gives back unchanged; what the settings would
-// refuse, the puzzle-file reader refuses.
+// refuse, the puzzle-file reader refuses, and a refused file leaves the
+// puzzles in play as they were.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <type_traits>
 
 #include "engines/latin/FutoshikiInfo.h"
 #include "engines/latin/SudokuInfo.h"
@@ -52,16 +54,16 @@
   return p;
 }
 
-// A 5 x 5 Futoshiki in progress, with a sign and a marked square.
-FilePuzzle FutoshikiPuzzle() {
+// A size x size Futoshiki in progress, with a sign and a marked square.
+FilePuzzle FutoshikiPuzzle(int size = 5) {
   FilePuzzle p;
-  // Difficulty 2, last row and column 4 (a 5 x 5 board), elapsed 654, state 2.
-  p.Header = {2, 4, 4, 654, 2};
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 5; ++c) {
+  // Difficulty 2, last row and column size - 1, elapsed 654, state 2.
+  p.Header = {2, std::int8_t(size - 1), std::int8_t(size - 1), 654, 2};
+  for (int r = 0; r < size; ++r)
+    for (int c = 0; c < size; ++c) {
       PuzzleFile::FileSquare s;
-      // A Latin square: row 0 reads 1..5 and each later row starts one higher, wrapping after 5.
-      s.Solution = std::int8_t((r + c) % 5 + 1);
+      // A Latin square: row 0 reads 1..size and each later row starts one higher, wrapping after size.
+      s.Solution = std::int8_t((r + c) % size + 1);
       s.Fixed = r == c;
       s.Value = s.Fixed ? s.Solution : -1;
       p.Squares.push_back(s);
@@ -81,6 +83,47 @@
   std::function<void(FilePuzzle&)> change;
   bool accepted;
   const char* text = nullptr;  // square 1's text once loaded, when not the file's
+  std::function<void(Bytes&)> bytes = nullptr;         // changes the encoded file, when set
+  const char* message = PuzzleFile::kMsgReadFailed;  // what a refusal shows
+};
+
+// The puzzle in play is the file's: its header and, on every square, all but the text, which a
+// load may empty. A stored entry of 0 is in play as -1.
+void ExpectPuzzle(const FilePuzzle& inPlay, const FilePuzzle& file) {
+  EXPECT_TRUE(inPlay.Header == file.Header);
+  ASSERT_EQ(inPlay.Squares.size(), file.Squares.size());
+  for (std::size_t i = 0; i < file.Squares.size(); ++i) {
+    const PuzzleFile::FileSquare& got = inPlay.Squares[i];
+    const PuzzleFile::FileSquare& want = file.Squares[i];
+    EXPECT_EQ(got.Fixed, want.Fixed) << "square " << i;
+    EXPECT_EQ(int(got.Solution), int(want.Solution)) << "square " << i;
+    EXPECT_EQ(int(got.AcrossArrow), int(want.AcrossArrow)) << "square " << i;
+    EXPECT_EQ(int(got.DownArrow), int(want.DownArrow)) << "square " << i;
+    EXPECT_EQ(int(got.Value), want.Value == 0 ? -1 : int(want.Value)) << "square " << i;
+    EXPECT_EQ(got.Marks, want.Marks) << "square " << i;
+  }
+}
+
+// A copy of both kinds' puzzles, taken when it is made, to hold the puzzles in play to later.
+class InPlay {
+ public:
+  void ExpectSudoku() const {
+    EXPECT_EQ(SudokuCreate::SudokuInfo, sudInfo_);
+    EXPECT_TRUE(Sudoku::State.Puzzle == sud_);
+  }
+  // Only the squares inside the copied size are compared for Futoshiki.
+  void ExpectFutoshiki() const {
+    EXPECT_EQ(FutoshikiCreate::FutoshikiInfo, futInfo_);
+    for (int r = 0; r <= futInfo_.LastRow; ++r)
+      for (int col = 0; col <= futInfo_.LastCol; ++col)
+        EXPECT_TRUE(Futoshiki::State.Puzzle[r][col] == fut_[r][col]) << r << "," << col;
+  }
+
+ private:
+  Sudoku::Board sud_ = Sudoku::State.Puzzle;
+  Futoshiki::Board fut_ = Futoshiki::State.Puzzle;
+  std::remove_cvref_t<decltype(SudokuCreate::SudokuInfo)> sudInfo_ = SudokuCreate::SudokuInfo;
+  std::remove_cvref_t<decltype(FutoshikiCreate::FutoshikiInfo)> futInfo_ = FutoshikiCreate::FutoshikiInfo;
 };
 
 class FileToSettingsTest : public testing::Test {
@@ -98,6 +141,8 @@
   // Refused: Sudoku difficulty 3 or -1, Futoshiki difficulty 7, states 0, 3, 59 or -1, and any
   // mark of 10; accepted: state 1, marks 9 and -1, ten-digit texts and a Futoshiki entry of 9 on a
   // 5 x 5. A text with a letter, a control byte or "0" is accepted but loads as an empty text.
+  // Also refused: a file one byte short and, with the message of a wrong magic, a file of the other
+  // kind; also accepted: the longest time, an entry of 0, a 7 x 7 board and a byte after the end.
   const Case cases[] = {
       {"Sudoku as saved", false, [](FilePuzzle&) {}, true},
       {"Sudoku difficulty 3", false, [](FilePuzzle& p) { p.Header.Difficulty = 3; }, false},
@@ -111,6 +156,12 @@
       {"Sudoku text of 10 digits", false, [](FilePuzzle& p) { p.Squares[1].Text = "1234567899"; }, true},
       {"Sudoku text with a letter", false, [](FilePuzzle& p) { p.Squares[1].Text = "2a"; }, true, ""},
       {"Sudoku text 0", false, [](FilePuzzle& p) { p.Squares[1].Text = "0"; }, true, ""},
+      {"Sudoku longest time", false, [](FilePuzzle& p) { p.Header.Elapsed = 65535; }, true},
+      {"Sudoku entry 0", false, [](FilePuzzle& p) { p.Squares[1].Value = 0; }, true},
+      {"Sudoku one byte short", false, [](FilePuzzle&) {}, false, nullptr, [](Bytes& b) { b.pop_back(); }},
+      {"Sudoku one byte over", false, [](FilePuzzle&) {}, true, nullptr, [](Bytes& b) { b.push_back(0); }},
+      {"Futoshiki file opened as Sudoku", false, [](FilePuzzle&) {}, false, nullptr,
+       [](Bytes& b) { b = PuzzleFile::EncodeFutoshiki(FutoshikiPuzzle()); }, PuzzleFile::kMsgWrongMagic},
       {"Futoshiki as saved", true, [](FilePuzzle&) {}, true},
       {"Futoshiki difficulty 7", true, [](FilePuzzle& p) { p.Header.Difficulty = 7; }, false},
       {"Futoshiki state 3", true, [](FilePuzzle& p) { p.Header.State = 3; }, false},
@@ -125,23 +176,35 @@
       {"Futoshiki text of 10 digits", true, [](FilePuzzle& p) { p.Squares[1].Text = "9876543211"; }, true},
       {"Futoshiki text with a control byte", true, [](FilePuzzle& p) { p.Squares[1].Text = std::string("1\x01", 2); },
        true, ""},
+      {"Futoshiki longest time", true, [](FilePuzzle& p) { p.Header.Elapsed = 65535; }, true},
+      {"Futoshiki 7 x 7", true, [](FilePuzzle& p) { p = FutoshikiPuzzle(7); }, true},
+      {"Futoshiki one byte short", true, [](FilePuzzle&) {}, false, nullptr, [](Bytes& b) { b.pop_back(); }},
+      {"Sudoku file opened as Futoshiki", true, [](FilePuzzle&) {}, false, nullptr,
+       [](Bytes& b) { b = PuzzleFile::EncodeSudoku(SudokuPuzzle()); }, PuzzleFile::kMsgWrongMagic},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FilePuzzle p = c.futoshiki ? FutoshikiPuzzle() : SudokuPuzzle();
     c.change(p);
+    Bytes bytes = c.futoshiki ? PuzzleFile::EncodeFutoshiki(p) : PuzzleFile::EncodeSudoku(p);
+    if (c.bytes) c.bytes(bytes);
+    // Each case begins with the starter puzzles in play, not with what the case before it loaded.
+    Preferences::Initialize();
+    const InPlay before{};
     Dialogs d;
     // The open dialog is answered with this path, so ReadFromFile reads the bytes written on the
     // next line.
     d.openFrom = filetest::TempPath("brought.dat");
-    filetest::WriteFile(d.openFrom, c.futoshiki ? PuzzleFile::EncodeFutoshiki(p) : PuzzleFile::EncodeSudoku(p));
+    filetest::WriteFile(d.openFrom, bytes);
     const bool loaded = c.futoshiki ? Futoshiki::ReadFromFile() : Sudoku::ReadFromFile();
     ASSERT_EQ(loaded, c.accepted);
-    // A refused file shows exactly one message, the shared read-failure text, and the case ends
-    // there.
+    // A refused file shows exactly one message and leaves both kinds' puzzles as they were, and the
+    // case ends there.
     if (!loaded) {
       ASSERT_EQ(d.messages.size(), 1u);
-      EXPECT_EQ(d.messages[0].message, PuzzleFile::kMsgReadFailed);
+      EXPECT_EQ(d.messages[0].message, c.message);
+      before.ExpectSudoku();
+      before.ExpectFutoshiki();
       continue;
     }
     ASSERT_TRUE(d.messages.empty());
@@ -150,19 +213,22 @@
         c.futoshiki ? Futoshiki::State.Puzzle[0][1].ThisText.Get() : Sudoku::State.Puzzle[0][1].ThisText.Get();
     EXPECT_EQ(text, c.text ? std::string(c.text) : p.Squares[1].Text);
 
-    // Closed and started again.
-    const Sudoku::Board sud = Sudoku::State.Puzzle;
-    const Futoshiki::Board fut = Futoshiki::State.Puzzle;
-    const auto sudInfo = SudokuCreate::SudokuInfo;
-    const auto futInfo = FutoshikiCreate::FutoshikiInfo;
-    Preferences::ReadPreferencesFrom(Preferences::EncodePreferences());
-    EXPECT_EQ(SudokuCreate::SudokuInfo, sudInfo);
-    EXPECT_TRUE(Sudoku::State.Puzzle == sud);
-    EXPECT_EQ(FutoshikiCreate::FutoshikiInfo, futInfo);
-    // Only the squares inside the loaded size are compared for Futoshiki.
-    for (int r = 0; r <= futInfo.LastRow; ++r)
-      for (int col = 0; col <= futInfo.LastCol; ++col)
-        EXPECT_TRUE(Futoshiki::State.Puzzle[r][col] == fut[r][col]) << r << "," << col;
+    // The rest of the puzzle is the file's too, and the other kind's puzzle is untouched.
+    ExpectPuzzle(c.futoshiki ? Futoshiki::ToFilePuzzle() : Sudoku::ToFilePuzzle(), p);
+    if (c.futoshiki)
+      before.ExpectSudoku();
+    else
+      before.ExpectFutoshiki();
+
+    // Closed and started again: the starter puzzles take the place of the loaded one before the
+    // settings are read, so that what comes back can only come from the settings.
+    SCOPED_TRACE("after the restart");
+    const InPlay closed{};
+    const auto settings = Preferences::EncodePreferences();
+    Preferences::Initialize();
+    Preferences::ReadPreferencesFrom(settings);
+    closed.ExpectSudoku();
+    closed.ExpectFutoshiki();
   }
 }
 
